The PathUses constructor repeats by hand the starting value of each count and flag that the shared watch state already declares. A counter added later but forgotten there would carry over from one PathUses to the next. Each new PathUses should start from the declared values, with results unchanged.

The shared state lives in a single static instance, so what one PathUses counts is still there when the next one is constructed. The constructor therefore assigns path, changeAt and change from its arguments, then sets four counters and uses to 0, and changed and syncPending to false. Those starting values are a second copy of the member initialisers in the struct, such as `bool syncPending = false`. Nothing ties the two copies together: a new counter with an initialiser but no line in the constructor compiles, and is only wrong from the second PathUses in the process onwards.

The direct cure is to assign a freshly built object over the old one, but Watch holds a std::mutex, which is not assignable, and the constructor holds that very mutex at the time. So I move everything except the mutex into a base struct, WatchState, and let Watch derive from it and add the mutex. Making the state a named member of Watch would also work, but then every access such as `watch().syncPending` would need an extra level. With inheritance those expressions keep their spelling. The cast to WatchState& in the constructor makes the assignment cover the base part only, and the mutex stays locked and untouched.

Suppose one PathUses ends with uses at 5 and syncPending true, and the next is constructed with use 3. The present lines set changeAt to 3, uses to 0 and syncPending to false. The new assignment gives the same values, because the first three members come from the arguments and the rest from their initialisers. The difference shows with a hypothetical extra counter declared `= 0` that stands at 2: it stays 2 under the present lines unless someone remembers to reset it, and becomes 0 under the new ones.

The braced initialiser relies on path, changeAt and change staying the first three members in that order, so the struct needs a comment saying so. The throw for a second live PathUses still comes before any state is touched, and `watching = true` still comes last. SettingsTest already compares renamedIntoPlace() with exact totals of 3 or 4, which depends on a clean start. A test aimed at this would construct two PathUses in turn, use the path only under the first, and expect zero counts and changed() false from the second.

@@ -23,10 +23,10 @@
 namespace
 {
 // All of this state is shared by the interposed calls and the PathUses getters, and every access
-// holds mutex.
-struct Watch
-{
-    std::mutex mutex;
+// holds the mutex in Watch. The first three members are what a PathUses is given, in that order;
+// the others start from the values here.
+struct WatchState
+{
     std::string path;
     // The 1-based use at which change runs. uses is incremented before the compare, so 0 never
     // matches.
@@ -43,6 +43,12 @@
     bool syncPending = false;
 };
 
+// The mutex stands apart, so that the rest can be replaced as a whole while it is held.
+struct Watch : WatchState
+{
+    std::mutex mutex;
+};
+
 Watch& watch()
 {
     // The state lives in a function-local static, so it exists on the first interposed call
@@ -211,16 +217,7 @@
     const std::lock_guard lock(state.mutex);
     if (watching.load())
         throw std::logic_error("one path watched at a time");
-    state.path = std::move(path);
-    state.changeAt = use;
-    state.change = std::move(change);
-    state.uses = 0;
-    state.changed = false;
-    state.openedNoRegularFile = 0;
-    state.waitedOnAPipe = 0;
-    state.renamedIntoPlace = 0;
-    state.renamedIntoPlaceUnsynced = 0;
-    state.syncPending = false;
+    static_cast<WatchState&>(state) = WatchState { std::move(path), use, std::move(change) };
     // The watch is armed only after every field is reset, and still under the lock.
     watching = true;
 }
